The error-reporting tests leave some promises untested. For numbers without a row in the errno table, they try just three samples, so another error number could translate to ERROR_SUCCESS unnoticed. No test changes one thread's last error while another running thread holds its own. No test shows that an error mode of 0 really takes effect. Cover the positive error numbers Linux can use and their negatives, last errors of two threads alive together, and every switch between combinations of the two declared mode flags. Existing checks must stay, and the tests must not depend on timing.

These tests guard the way failures reach the rest of the run time, so a gap here matters more than its size suggests. If an errno value translates to ERROR_SUCCESS, a caller that asks for the reason of a failure is told there was none. If one thread's last error leaks into another, the caller gets a wrong reason. I want the tests to state these promises in general form where that is cheap, and not only through a few samples.

The translation has the clearest gap. The comment above the last rows promises that a number without a row is "still a failure, never ERROR_SUCCESS", but the rows under it are EDOM, -1 and 100000. Those are three points out of a large range. If the translation returned 0 for -2, for example, none of these three rows would notice, because each looks only at its own number.

A sweep closes that gap better than more rows would. Linux keeps its error numbers below 4096, so a loop from 1 to 4095 takes in each positive number that errno can hold there. I cannot demand one exact code in that loop, because many numbers have rows with codes of their own. What holds for all of them is that the result differs from ERROR_SUCCESS, so that is the check. The exact codes remain the business of the table.

Negative numbers allow a stricter check. Kernel interfaces often return a negated errno, and passing one on without flipping its sign is an easy mistake. The existing row for -1 expects ERROR_INVALID_FUNCTION, and errno values are positive, so I expect the same code for each number from -4095 to -1. For the input -2, the present rows compare nothing, while the sweep compares the result with ERROR_INVALID_FUNCTION, which is 1. The translation is probably a switch with a default branch, in which case this follows directly. The message names the number, so a failure points at the culprit.

The last error is checked today in one direction. The first thread sets ERROR_ACCESS_DENIED at the start and, after the join, still finds it there. That shows that the other thread's write does not disturb the first thread. It does not show the reverse, where the first thread writes while the other one is alive and already holds a code. An implementation that spread a later write to the threads already running could get past these expectations.

To cover the reverse, both threads must be alive at the moment of the write, and the order must be fixed. The other thread sets ERROR_DISK_FULL and signals, then waits. The first thread waits for that signal, sets ERROR_ACCESS_DENIED and signals back, and only then does the other thread read. With correct per-thread storage, the other thread reads 112 and the first reads 5. With one shared value, the other thread would read 5 and the check would fail.

I use a pair of std::promise<void> objects for the two signals. Sleeping would make the result depend on the scheduler, which the comment at the top of the tests rules out. A spinning atomic flag would work, but it burns time and says less about the intent. The promises live in the test body and outlast the thread because of the join, and the signals also order the accesses to shared state. The result variable starts at 0, which differs from the expected 112, so a read that never happens cannot pass.

A second last-error test needs the same cleanup as the first, which currently ends by setting ERROR_SUCCESS by hand. I move that into a small fixture whose TearDown does it, and both tests use TEST_F. The alternative is to repeat the call at the end of each body, but then the next test someone adds can forget it. The suite keeps its name, LastError, so the name of the existing test and any filter on it stay valid.

For the error mode, the existing test ends by restoring the original mode and checking what that call returns. Nothing reads the mode after that restoring call, and these lines never expect a returned mode of 0. Zero is worth a check because it is the value an implementation is most likely to mishandle, for instance by treating it as a query or by OR-ing new flags into the old ones.

The new mode test goes through all pairs of the four combinations of SEM_FAILCRITICALERRORS and SEM_NOOPENFILEERRORBOX, including 0 and a mode followed by itself. Take 0x8000 followed by 0: the call that sets 0 must return 0x8000, and the next call must return 0. If flags were accumulated, that next call would return 0x8000 and fail. I stay with the two flags that win32.h declares, since the handling of other bits is not promised there. The mode belongs to the whole process, so the test saves the original first and puts it back at the end.

Two comments have to follow. The introduction calls the translation a plain table check and says the first thread waits in join, and neither is the full story any more. The comment over the rows without an entry should point to the sweep. The only new header is <future>, and the cost is small: 8190 comparisons for the sweep and 32 for the modes. The services behind these calls are probably simple enough that everything holds as the program stands, though the translation's source is still worth checking for a row that returns 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
 #include <thread>
 
 #include "platform/posix/posix.h"
@@ -11,8 +12,9 @@
 
 // Pins down how failures are reported: the translation of errno values into Windows codes, the
 // last error kept for each thread, and the error mode shared by the whole process. The translation
-// is a plain table check. The two kinds of state are checked by letting a second thread read and
-// change them while the first waits in join, so no timing is involved.
+// is checked row by row, then swept for the numbers no row names. The two kinds of state are
+// checked with a second thread that reads and changes them too. Where the order matters, one
+// thread waits for the other, in join or on a future, so no timing is involved.
 TEST(Win32ErrorFromErrno, GivesTheCodeWindowsGivesInTheSameSituation) {
   struct Case {
     int error;
@@ -58,7 +60,8 @@
            Case{EIO, ERROR_GEN_FAILURE},
            Case{ENOTSUP, ERROR_NOT_SUPPORTED},
            Case{EOPNOTSUPP, ERROR_NOT_SUPPORTED},
-           // Without a row of its own: still a failure, never ERROR_SUCCESS.
+           // Without a row of its own: still a failure, never ERROR_SUCCESS. These are samples;
+           // the next test sweeps the whole range.
            Case{EDOM, ERROR_INVALID_FUNCTION},
            Case{-1, ERROR_INVALID_FUNCTION},
            Case{100000, ERROR_INVALID_FUNCTION},
@@ -67,7 +70,22 @@
   }
 }
 
-TEST(LastError, BelongsToEachThread) {
+TEST(Win32ErrorFromErrno, GivesAFailureForEveryErrorNumber) {
+  // Linux keeps its error numbers below 4096. A negated one, as the kernel returns it, is no errno
+  // value and must not be taken for the error it resembles.
+  for (int error = 1; error < 4096; ++error) {
+    EXPECT_NE(Win32ErrorFromErrno(error), ERROR_SUCCESS) << "errno " << error;
+    EXPECT_EQ(Win32ErrorFromErrno(-error), ERROR_INVALID_FUNCTION) << "errno " << -error;
+  }
+}
+
+class LastError : public ::testing::Test {
+ protected:
+  // Leaves this thread's last error clear for whatever test runs next.
+  void TearDown() override { SetLastError(ERROR_SUCCESS); }
+};
+
+TEST_F(LastError, BelongsToEachThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   // Starts at 1, not at the expected ERROR_SUCCESS (0), so the check fails if the new thread never
   // stores its answer.
@@ -81,8 +99,24 @@
   EXPECT_EQ(seenAtStart, ERROR_SUCCESS);
   EXPECT_EQ(seenAfterSet, ERROR_DISK_FULL);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  // Leaves this thread's last error clear for whatever test runs next.
-  SetLastError(ERROR_SUCCESS);
+}
+
+TEST_F(LastError, IsNotChangedInAThreadThatIsAlreadyRunning) {
+  // The other thread holds its own code before this one sets another, and reads it only after.
+  std::promise<void> otherHasSet, thisHasSet;
+  DWORD seenByOther = 0;
+  std::thread other([&] {
+    SetLastError(ERROR_DISK_FULL);
+    otherHasSet.set_value();
+    thisHasSet.get_future().wait();
+    seenByOther = GetLastError();
+  });
+  otherHasSet.get_future().wait();
+  SetLastError(ERROR_ACCESS_DENIED);
+  thisHasSet.set_value();
+  other.join();
+  EXPECT_EQ(seenByOther, ERROR_DISK_FULL);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
 }
 
 TEST(SetErrorMode, ReturnsThePreviousModeOfTheWholeProcess) {
@@ -97,5 +131,20 @@
   EXPECT_EQ(SetErrorMode(original), SEM_NOOPENFILEERRORBOX);
 }
 
+TEST(SetErrorMode, ReplacesTheWholeMode) {
+  // No flag of the old mode stays behind, and 0 is a mode like any other, not a mere question.
+  constexpr UINT kModes[] = {0, SEM_FAILCRITICALERRORS, SEM_NOOPENFILEERRORBOX,
+                             SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX};
+  const UINT original = SetErrorMode(0);
+  for (const UINT before : kModes) {
+    for (const UINT after : kModes) {
+      SetErrorMode(before);
+      EXPECT_EQ(SetErrorMode(after), before) << "followed by mode " << after;
+      EXPECT_EQ(SetErrorMode(before), after) << "set over mode " << before;
+    }
+  }
+  SetErrorMode(original);
+}
+
 }  // namespace
 }  // namespace win32::posix
